When a language section is cut short, the speech entries it does not reach are still treated as real. If the first language's section is the short one, those slots take the name at string offset 0, even where the current language names the slot itself. A text or speech offset so large that adding the base wraps around also ends up pointing at unrelated bytes. Such entries should count as missing. Speech should then come from whichever of the current and first languages has the entry. A slot missing from both should stay empty, so references no longer resolve to it.

The speech list of the current language is built slot by slot in world_set_lang. If the current language has an entry with a non-zero size, that entry wins. Otherwise the slot comes from world.lang[0], provided its speech vector is long enough. That second test only looks at the length of the vector, and world_read_lang sizes the vector to world.numspc before it reads any speech entry. A section that ends early leaves its remaining entries all zero, yet they still pass the test.

An all-zero entry is not harmless, because speech_asset turns it into an asset with position 0, size 0 and the name world_str(l.file, 0). Offset 0 is probably the first string of that file's table, which has nothing to do with the slot. The definitions find their speech by text, so a dialog that happens to name that string can resolve to a slot that was never in the file. It should get -1.

Take numspc = 3 and a first language whose body is 50 bytes: 18 bytes up to the name, then two entries of 16. Its third entry stays zero. Suppose language 1 has a complete section whose third entry has size 0 and the name "bye". Today world_set_lang(1) sees size 0, goes to the first language and gives slot 2 the string at offset 0, so "bye" is lost. With the new rule the first language has no third entry, so slot 2 takes language 1's own silent entry and keeps the name "bye". With world_set_lang(0), slot 2 is an empty world_asset_t.

The second problem is the position. Both the text entry and the speech entries compute the stored offset plus 68 plus n_dir in 64 bits, with no check that the sum fits. With n_dir = 32 the base is 100, and a stored offset of 2^64 - 16 comes out as position 84. That is a plausible position near the start of the file, but not one the section meant. For speech it also does harm in a quieter way: the entry has a non-zero size, so it counts as the language's own recording and hides a good one in the first language.

I want one notion of a missing entry for both cases, and the all-zero entry already serves as one. An entry that is read properly has a position of at least 68, so it can never be all zero. A small helper, asset_pos, returns 0 when the sum would wrap, and world_read_lang stores a speech entry only if its position is non-zero. has_speech then compares the entry with a default world_listent_t. I compare the whole record and not just pos, so that a language record filled in by hand with position 0 and a real size still counts as present.

For the text entry nothing more is needed than asset_pos. The condition before world_inflate_asset already requires a non-zero textpos, which the present sum can only fail by wrapping to exactly 0. With the helper, each wrapped offset arrives there as 0 and the inflate is not attempted. A comment beside that condition says what the zero stands for.

The choice of language moves into speech_source, because it now has three outcomes plus none. The order is the current language if it has a recording, then the first language if it has the entry, then the current language for its name alone. The first two steps match today's rule for entries that were really read. In particular, when both languages have a silent entry, the slot still takes the first language's.

I considered shortening the speech vector to the entries that were read, since the length test would then work as it stands. But the header describes that vector as having numspc entries, and other code or tests may rely on it. It also would not help with a bad position in the middle of the list. Searching every other language for a missing slot is possible too, but it would start playing speech in a third language, which the game does not do now.

Slots without a name become more common with this. They are possible already, because a slot beyond the first language's vector keeps its default value, so world_find_name probably passes over them; that still has to be checked. What I do not want is a definition with no speech name matching a slot with no name. speech_slot therefore returns -1 for a null name before it searches. That is the value the records start with, so for such definitions the result is most likely what they get today.

A caller can notice one difference: a reference that used to resolve to a bogus or misplaced slot can now be -1. The world record already uses -1 for no speech, so the code that plays it should cope. An entry dropped for its position loses its name as well. I accept that, because the name survives whenever the other of the two languages has the entry.

Tests should pin down the 50-byte first section with language 0 and language 1 current, including a dialog that names the string at offset 0 and expects -1. Another should store 2^64 - 16 in language 1's entry and expect the first language's recording. For the limit itself, with n_dir = 32 a stored offset of 2^64 - 101 must still be accepted, while 2^64 - 100 must not. The same two offsets in the text entry should give a non-zero textpos and 0.

@@ -9,8 +9,12 @@
 namespace {
 
 // Speech names resolve by text against the speech list now current, so a
-// slot keeps its meaning in every language; -1 without a list.
-int speech_slot(const char *name) { return world_find_name(world.speech, name); }
+// slot keeps its meaning in every language; -1 without a list, and for a
+// definition that names no speech, which must not meet a slot without a name.
+int speech_slot(const char *name) {
+  if (!name) return -1;
+  return world_find_name(world.speech, name);
+}
 
 void resolve_speech() {
   for (world_cutscene_t &c : world.cut)
@@ -21,9 +25,33 @@
   }
 }
 
+// Whether l's section held speech entry i. An entry the section was cut off
+// before stays all zero; taken for a real one it would be named by whatever
+// string lies at offset 0.
+bool has_speech(const world_lang_t &l, size_t i) {
+  return i < l.speech.size() && l.speech[i] != world_listent_t{};
+}
+
+// The language slot i is taken from while l is current: l where it has a
+// recording, else the first language, else l again for the name alone; none
+// where neither section held the entry.
+const world_lang_t *speech_source(const world_lang_t &l, size_t i) {
+  const world_lang_t &first = world.lang[0];
+  if (has_speech(l, i) && l.speech[i].size != 0) return &l;
+  if (has_speech(first, i)) return &first;
+  return has_speech(l, i) ? &l : nullptr;
+}
+
 world_asset_t speech_asset(const world_lang_t &l, size_t i) {
   const world_listent_t &e = l.speech[i];
   return {l.file, e.pos, e.size, world_str(l.file, e.word & 0xFFFFFF)};
+}
+
+// Absolute position of an asset stored at offset rel past the header and the
+// directory; 0, which no asset has, when the sum does not fit.
+uint64_t asset_pos(uint64_t rel, uint32_t n_dir) {
+  const uint64_t base = 68 + (uint64_t)n_dir;
+  return rel <= UINT64_MAX - base ? rel + base : 0;
 }
 
 // Texts of the inflated buffer: one pointer per NUL-terminated string, then
@@ -44,7 +72,7 @@
   // Without its text entry a section names no language.
   if (body.size < 18) return;
   char code[3] = {(char)body.u8(), (char)body.u8(), 0};
-  uint64_t textpos = body.u64() + 68 + n_dir;
+  uint64_t textpos = asset_pos(body.u64(), n_dir);
   uint32_t textsize = body.u32();
   const char *name = world_str(f, body.u32() & 0xFFFFFF);
 
@@ -67,9 +95,12 @@
   l.speech.assign((size_t)world.numspc, world_listent_t{});
   for (world_listent_t &e : l.speech) {
     if (!body.has(16)) break;
-    e.pos = body.u64() + 68 + n_dir;
-    e.size = body.u32();
-    e.word = body.u32();
+    world_listent_t r;
+    r.pos = asset_pos(body.u64(), n_dir);
+    r.size = body.u32();
+    r.word = body.u32();
+    // An entry at an impossible position stays zero, like one cut off.
+    if (r.pos != 0) e = r;
   }
 }
 
@@ -81,17 +112,15 @@
   world.curlang = n;
 
   const world_lang_t &l = world.lang[(size_t)n];
-  const world_lang_t &first = world.lang[0];
+  // A slot without a source stays empty: no recording and no name.
   world.speech.assign((size_t)world.numspc, world_asset_t{});
   for (size_t i = 0; i < world.speech.size(); i++) {
-    bool own = i < l.speech.size() && l.speech[i].size != 0;
-    if (own)
-      world.speech[i] = speech_asset(l, i);
-    else if (i < first.speech.size())
-      world.speech[i] = speech_asset(first, i);
+    const world_lang_t *from = speech_source(l, i);
+    if (from) world.speech[i] = speech_asset(*from, i);
   }
   resolve_speech();
 
+  // Text position 0 marks an entry whose stored offset was impossible.
   std::vector<uint8_t> buf;
   if (l.textpos && l.textsize && world_inflate_asset(l.file, l.textpos, l.textsize, buf)) {
     world.textbuf.assign(buf.begin(), buf.end());
